The bad-input test for the address book shows that a key which cannot name a file, or which the Index does not mark with "#", is reported and left out of the list. It does not show what happens when such a key is imported directly by name, without going through the list. That should be pinned down: no path comes back and no file appears. The test that runs both store modes should also include a key that cannot name a file, so that the refusal is covered for the INI files as well as the registry.

Each row of the BadInput table gives what the tree holds besides the good entry, and the loop compares reported_keys() and keys() with the row. After that it looks for each reported key in debug_. All of this concerns the listing. A row such as "key ." therefore proves that "." is reported and that only "good" is listed, but it says nothing about an import of ".".

That matters because the list is not the only way in. ImportFtpAddressBookEntry takes a database and a key, and the header promises an empty path when the entry is gone or its key is refused. It also says that a key which cannot name a file is never imported. If the key check were ever kept only in the listing, every row of the table would still pass, while a direct call could try to write a profile under a name like ".." plus an extension. The table already builds these trees, so it is the natural place to ask the second question.

I add a flag, refused_by_key, at the end of BadInput and give it a default of false, so the rows that do not need it stay as they are. Testing every reported key without a flag would be shorter, but reported also holds "probe" for damaged records. The header lists a missing entry, a refused key and a failed save as reasons for an empty path, and a damaged record is not among them. It probably gives an empty path too, but I do not want a test to rest on a guess. The five rows that get true are the one whose Index value is not "#", the 31-byte key, ".", ".." and the key with a tab.

The check itself goes into a small function, ExpectNotImported, because two tests need it. It imports into a TempDir of its own, expects an empty path and then expects ListDirectoryFiles to find nothing there. Looking at the folder is worth the extra lines: a call that returned "" after leaving a file behind would satisfy the path check alone. A new folder per call also means that profiles written for other entries cannot confuse the result.

The position in the loop needs care. The search in debug_ is meant to prove that the listing names the refused key. An import by name may well log the same key, so running it earlier could make that search pass for the wrong reason. I therefore run the direct imports after the debug search, where their messages can no longer help it.

For the 31-byte key, the present loop expects reported to hold that key, listed to hold "good", and the debug output to name the key in quotes. With the flag set, the same row also calls ImportFtpAddressBookEntry with those 31 bytes and expects "" and an empty folder. For the truncated record, the flag stays false and the row checks what it checks today.

The table runs on LegacyTree, which is the registry form. The test over kLegacyModeRegistry and kLegacyModeIni lists "long" and "web" in both modes, and its Index holds no key that cannot name a file. I add "." with the usual "#" to that Index. The expected keys remain "long" and "web", because a refused key is skipped, and reported_keys() must then hold just ".". A direct import of "." must write nothing in either mode. I choose "." because it is a plain value name in the registry and a plain key in an INI section, so both stores can hold it unchanged. The _Entries value of "2" can stay, since the header says that the key list ignores a count that differs.

Nothing in the program has to change, because the header already promises this behaviour. No existing expectation is removed or loosened, and the positions of the listed entries in the two-mode test stay the same, so its later use of lines() and Import by position is unaffected.

@@ -610,7 +610,21 @@
   std::vector<std::string> reported;  // boxes, in order
   std::vector<std::string> listed;    // keys, in order
   const char* probe_line;             // the list line of "probe", when listed
+  // Whether each reported key is also asked for by name and must give no profile. The rows with a
+  // damaged record or section leave it off: their fault lies in the stored bytes, not in the key.
+  bool refused_by_key = false;
 };
+
+// Imports a key by name, past the list, and checks that no path comes back and no file is left.
+void ExpectNotImported(CIniDatabase* db, const std::string& key) {
+  SCOPED_TRACE(key);
+  // A folder of its own, so that whatever lies in it afterwards comes from this one call.
+  TempDir user;
+  EXPECT_EQ(ImportFtpAddressBookEntry(db, key, user.path()), "");
+  std::vector<std::string> files;
+  ListDirectoryFiles(&files, user.path(), "*");
+  EXPECT_EQ(files, std::vector<std::string>());
+}
 
 std::function<void(const LegacyTree&)> Values(std::vector<LegacyValue> values) {
   // The values are captured by copy, because the function runs long after the arguments of the
@@ -659,11 +673,12 @@
        Values({LegacyText("AddressBook\\Index", "probe", "x")}),
        {"probe"},
        {"good"},
-       nullptr},
-      {"key of 31 bytes", IndexOnly(long31), {long31}, {"good"}, nullptr},
-      {"key .", IndexOnly("."), {"."}, {"good"}, nullptr},
-      {"key ..", IndexOnly(".."), {".."}, {"good"}, nullptr},
-      {"key with a control character", IndexOnly("a\tb"), {"a\tb"}, {"good"}, nullptr},
+       nullptr,
+       true},
+      {"key of 31 bytes", IndexOnly(long31), {long31}, {"good"}, nullptr, true},
+      {"key .", IndexOnly("."), {"."}, {"good"}, nullptr, true},
+      {"key ..", IndexOnly(".."), {".."}, {"good"}, nullptr, true},
+      {"key with a control character", IndexOnly("a\tb"), {"a\tb"}, {"good"}, nullptr, true},
       {"key with /", IndexOnly("x/y"), {}, {"good", "x/y"}, nullptr},
       {"key with \\", IndexOnly("x\\y"), {}, {"good", "x\\y"}, nullptr},
       {"record truncated", DamagedRecord("KVREG1\n1 11 6\nHostAdd"), {"probe"}, {"good"}, nullptr},
@@ -773,6 +788,11 @@
       for (size_t tab; (tab = key.find('\t')) != std::string::npos;) key.replace(tab, 1, "\\x09");
       EXPECT_NE(debug_.find("'" + key + "'"), std::string::npos) << debug_;
     }
+    // Comes after the search above, which is about the listing: an import by name may log the key
+    // as well and would then hide that the listing did not.
+    if (row.refused_by_key) {
+      for (const std::string& key : row.reported) ExpectNotImported(model.database(), key);
+    }
   }
 }
 
@@ -820,6 +840,7 @@
         {"AddressBook", "Defaults", "HostAddress", "default.host"},
         {"AddressBook", "Index", "long", "#"},
         {"AddressBook", "Index", "web", "#"},
+        {"AddressBook", "Index", ".", "#"},
         {"AddressBook", "long", "HostAddress", std::string(51, 'h')},
         {"AddressBook", "long", "Port", "22"},
         {"AddressBook", "long", "SecurityType", "3"},
@@ -833,6 +854,10 @@
     ProfileImportModel model;
     ASSERT_TRUE(model.List());
     ASSERT_EQ(model.keys(), (std::vector<std::string>{"long", "web"}));
+    // "." is marked in the Index like the other two but cannot name a file, so it is reported and
+    // refused whichever store holds it.
+    EXPECT_EQ(model.reported_keys(), (std::vector<std::string>{"."}));
+    ExpectNotImported(model.database(), ".");
     // The registry turns a text that does not fit away; the INI files cut it.
     EXPECT_EQ(model.lines()[0],
               "long (sftp2 @" + (tree.registry() ? "default.host" : std::string(50, 'h')) + ":22)");
